Running `tiled export` a second time into the same DIR overwrites the maps there, so levels already painted in Tiled but not yet imported are lost. That makes it risky to refresh the tilesets or add the remaining levels. Please add a `--keep-maps` option that leaves map files already in DIR untouched, still writes the maps that are missing, and still renews the tilesets. Without it, exporting works as today.

The map loop calls `WriteNewFile` for every chosen level, and `WriteNewFile` replaces whatever file has that name. The help says so openly: files of these names in DIR are replaced. That suits a first export, but the same maps are what the user then paints in Tiled. The only control today is `--level`, so anyone who wants to protect painted maps has to name every other level by hand. Even that fails when the aim is to redraw the tileset of a painted level, because choosing the level also rewrites its map.

I want a flag, `--keep-maps`, that is tested once per level just before the write. Replacing stays the default, since people and scripts may rely on a repeated export giving fresh maps. Refusing the whole run when a map exists would be an alternative, but it would block exactly the two useful cases, filling in missing levels and renewing tilesets. It would also need a new text in the message table, which lives outside this command. Tilesets are still written under the flag, because they are generated from the picture files, whereas the maps hold the user's work.

Take a DIR that already holds a painted `level-07.tmj` and no other map. A run without `--level` covers all 39 levels, so the present loop writes 39 maps and the painted one is replaced. With `--keep-maps` the loop skips level 7 and writes the other 38. With `--level 7 --keep-maps` no map is written at all, yet the tilesets have been renewed by then, because their loop comes before the map loop.

The test for an existing map should be `QFileInfo::isFile()` rather than `exists()`. If a directory happens to be called `level-07.tmj`, `exists()` would pass over it silently, as if the map were there. With `isFile()` that name still goes to `WriteNewFile`, which probably refuses it as it does without the flag. `isFile()` also follows symbolic links, so a link to a real map counts as a map and is kept, while a dangling link is handled as before. The check goes by file name only and does not open the map, so the option's description should say that the file stays whatever it holds. The general help text needs a matching clause, otherwise its sentence about replaced files would be wrong under the flag.

A test should export once, change the bytes of one map, delete another, and export again with `--keep-maps`. The changed map must keep its bytes, the deleted one must come back, and an altered tileset file must be renewed. The same sequence without the flag must restore the changed map. The usage line comes from the command table, so it will not show the flag until that entry is extended separately; the option list in the command's own help does show it.

@@ -52,9 +52,15 @@
         "number in a level of the set; a number with no picture there shows as a\n"
         "dark placeholder tile with the number written on it. Maps refer to their\n"
         "tileset by a relative path, so DIR can be moved as a whole. Files of\n"
-        "these names in DIR are replaced.");
+        "these names in DIR are replaced; with --keep-maps, only the tilesets are,\n"
+        "and maps already there stay as they are.");
     AddRomToReadPositional(parser);
     parser.AddOption({{"level"}, "Export level N (0 to 38); repeat for more levels. Without it, all 39 levels.", "N", {}});
+    parser.AddOption({{"keep-maps"},
+                      "Leave a map file that is already in DIR as it is, whatever it holds, and write only the maps "
+                      "that are not there yet. The tilesets are written anew all the same.",
+                      {},
+                      {}});
     parser.AddOutputOption("The directory to write the maps into; made when it does not exist.");
     AddPicturesOption(parser);
     if (!parser.Parse(arguments, io))
@@ -109,9 +115,18 @@
         WriteNewFile(FileIn(tilesets, name + QStringLiteral(".tsj")), AsBytes(tiled::TilesetJson(sets[i])), io);
     }
     // One map per chosen level; level 7 goes to level-07.tmj. Maps of levels not chosen are not
-    // removed, so a directory can be filled over several runs.
+    // removed, so a directory can be filled over several runs. With --keep-maps the maps of chosen
+    // levels that are already there stay too: they may hold work from Tiled that has not been
+    // imported yet, while the tilesets above can always be made again from the pictures.
+    const bool keepMaps = parser.IsSet("keep-maps");
     for (int level : levels) {
-        WriteNewFile(FileIn(directory, tiled::MapFileName(level)), AsBytes(tiled::LevelMapJson(grid, level)), io);
+        const QString name = tiled::MapFileName(level);
+        // Only a file (or a link to one) counts as a map to keep. Anything else of that name, such
+        // as a directory, goes on to WriteNewFile as it does without the option, so that it is not
+        // passed over in silence.
+        if (keepMaps && QFileInfo(directory.filePath(name)).isFile())
+            continue;
+        WriteNewFile(FileIn(directory, name), AsBytes(tiled::LevelMapJson(grid, level)), io);
     }
     return kExitSuccess;
 }
